In the unit table tests, one wrong outcome can hide the results of the checks that follow it. If opening a missing file raises no error, the test ends before it looks at whether the unit is open or how bad unit numbers are handled. If an open, flush, close or long write that should fail with an IoError throws another standard exception instead, the rest of that test is skipped. Such a failure should be reported at its own check, with what happened instead, and the checks after it should still run. The expected messages stay exactly as strict.

The tests that expect an IoError with a particular message all use the same hand-written shape: a try block that makes the call, a failure macro after it, and a catch clause for IoError that compares what() with the expected text. That shape works while the program is right. Its weakness shows when the program is wrong, which is the moment a test exists for, because then the control flow of the test itself gets in the way.

There are two separate causes. In OpenOldMissingFileNamesIt the macro after the open is FAIL(), which records a fatal failure and returns from the test body. The check that unit 1 is not open, the one for unit 17 and the one for writing to unit 9 stand after the catch clause, so none of them runs. Yet they do not depend on the text of the message, and the isOpen check is especially useful when the open has unexpectedly gone through.

The other cause is the catch clause, and it affects all five places. It accepts IoError alone. In this program IoError derives from RunError, and RunError derives from std::runtime_error, so a plain RunError is a realistic wrong answer: someone changes a throw in the unit table to the base type and the message stays correct. Such an exception passes the catch clause and leaves the test body. GoogleTest by default reports it as an exception thrown in the body, and everything after that point is skipped.

Take the flush on /dev/full as an example. Suppose u.flush(9) throws a RunError whose text is "cannot write res.lis: No space left on device". Under the present lines it escapes, so the EXPECT_THROW on the following close, the case with the listing 'x.lis' and the long-record case are all skipped. What is wanted is one failed comparison whose actual value is "not an IoError: cannot write res.lis: No space left on device", after which the test carries on with the close.

The missing deck file shows the first cause. Suppose the open on unit 1 returns normally. Today the report says "no error" and the test is over. With the new lines the comparison fails with the actual value "no error" against the expected text about '/nonexistent/talvek/deck.txt', and then EXPECT_FALSE(u.isOpen(1)) runs and most likely fails as well, which tells the reader that the unit really was connected.

I could change FAIL() to ADD_FAILURE() and give each try block a second catch clause. That would repair both causes, but it would write the same extra clause five times, and the next failure case somebody copies could lose it again. EXPECT_THROW already handles a wrong exception type without stopping, and the file uses it where the type alone matters, but it gives no access to the message. The message is the point of these cases, so it does not replace them.

So I put the try block in one small template, ioErrorOf, in an unnamed namespace. It runs a callable and returns a string: the text of the IoError, or "not an IoError: " followed by the text of another standard exception, or "no error" when the call returns. Each case then becomes a single EXPECT_EQ on that string. The order of the catch clauses matters, since IoError is itself a std::exception, so the IoError clause has to come first. The only new header is <exception>, for the base class named in the second clause.

The comparison must not become weaker. EXPECT_STREQ compares the characters of two C strings, and EXPECT_EQ between a std::string and a literal compares the same text, so the expected messages are carried over unchanged. The two substitute strings cannot pass by accident, because every expected text here begins with "cannot" or with "no file name given". A RunError with the right message therefore still fails, because of its prefix, and the exception type remains part of what is checked.

In the loop over the table of cases, a wrong exception on the first path currently costs the other two paths and all the /dev/full checks below. With the helper, each case yields its own comparison and the loop goes on. I keep the path in the failure output, as the present ADD_FAILURE() does for the "no error" outcome, and it now appears for a wrong message too. It stands in quotes, because one of the paths is an empty string and would otherwise look like a gap in the output.

What goes inside the callable needs some care. For the flush and close cases, u.writeLine(9, "buffered") must stay outside. Those cases are about the failure being reported when the data reach the file, and if the short write were inside, an error raised too early would satisfy the comparison. The long-record case is the opposite: the whole loop belongs inside, since any of its writes may be the one that fails. It writes 100 records of 132 characters plus a line end, 13300 bytes in all, which is more than the 8192-byte stream buffer of a unit, so the failure has to appear before the loop ends.

No new scenario is needed to pin this down, as the same calls are made in the same order with the same arguments, and a correct program should pass as before. The way to verify the repair is to break an expectation locally, for instance by pointing the first open at a file that exists, and to confirm that the later checks of that test still report. The helper does not catch exceptions that are not derived from std::exception; the error types of this program all are, so I leave that out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "io/errors.h"
@@ -10,14 +11,29 @@
 
 using namespace talvek;
 
+namespace {
+
+// The message of the IoError that `action` throws. Any other outcome is
+// described instead: it then fails the comparison with the expected message,
+// and the checks after it still run.
+template <class Action>
+std::string ioErrorOf(Action action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an IoError: ") + e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
+
 TEST(Units, OpenOldMissingFileNamesIt) {
   Units u;
-  try {
-    u.open(1, "/nonexistent/talvek/deck.txt", FileForm::Formatted, FileStatus::Old);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "cannot open the file '/nonexistent/talvek/deck.txt': No such file or directory");
-  }
+  EXPECT_EQ(ioErrorOf([&] { u.open(1, "/nonexistent/talvek/deck.txt", FileForm::Formatted, FileStatus::Old); }),
+            "cannot open the file '/nonexistent/talvek/deck.txt': No such file or directory");
   EXPECT_FALSE(u.isOpen(1));
   EXPECT_THROW(u.open(17, "x", FileForm::Formatted, FileStatus::Unknown), RunError);
   EXPECT_THROW(u.writeLine(9, "x"), RunError);  // not open
@@ -69,41 +85,25 @@
       {"", "the restart-up file to write", "no file name given for the restart-up file to write"},
   };
   for (const Case& c : cases) {
-    try {
-      u.open(2, c.path, FileForm::Formatted, FileStatus::Unknown, c.role);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const IoError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ioErrorOf([&] { u.open(2, c.path, FileForm::Formatted, FileStatus::Unknown, c.role); }), c.message)
+        << "for the path '" << c.path << "'";
   }
 
   // /dev/full accepts the open and refuses every write with ENOSPC.
   u.open(9, "/dev/full", FileForm::Formatted, FileStatus::Unknown, "res.lis");
   EXPECT_EQ(u.role(9), "res.lis");
   u.writeLine(9, "buffered");
-  try {
-    u.flush(9);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "cannot write res.lis: No space left on device");
-  }
+  EXPECT_EQ(ioErrorOf([&] { u.flush(9); }), "cannot write res.lis: No space left on device");
   EXPECT_THROW(u.close(9), IoError);  // the stream's failure is not forgotten
   u.open(9, "/dev/full", FileForm::Formatted, FileStatus::Unknown, "the listing 'x.lis'");
   u.writeLine(9, "buffered");
-  try {
-    u.close(9);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "cannot write the listing 'x.lis': No space left on device");
-  }
+  EXPECT_EQ(ioErrorOf([&] { u.close(9); }), "cannot write the listing 'x.lis': No space left on device");
   EXPECT_FALSE(u.isOpen(9));
   // A long record meets the failure in the write itself.
   u.open(9, "/dev/full", FileForm::Formatted, FileStatus::Unknown, "weld.lis");
-  try {
-    for (int i = 0; i < 100; ++i) u.writeLine(9, std::string(132, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "cannot write weld.lis: No space left on device");
-  }
+  EXPECT_EQ(ioErrorOf([&] {
+              for (int i = 0; i < 100; ++i) u.writeLine(9, std::string(132, 'x'));
+            }),
+            "cannot write weld.lis: No space left on device");
   u.closeAll();
 }
